The save-folder tip case checks too much in one run and puts shared state back only in its last lines. If a check fails partway, the 20 ms tip delay, the moved save folder and the inserted database rows stay behind, and the timers that answer dialogs can outlive the case. One failure can then cause misleading failures in later cases.

Every case should start from the same state however the previous one ended. "Change" and the stored "tip already given" flag should each be tested on their own, and an unwanted tip should fail a case instead of blocking it.

The weakness is where the restoring code stands. At the end of the save-folder tip case, three statements set the delay back to 60000, set the global location back to `m_lib` and remove the rows of `first`, `second` and `third`. QVERIFY and QCOMPARE return from the test function when they fail, so these statements run only if every earlier check has passed. The toolbar picture case has the same shape, because its `removeDownloadingItems` call comes after its last QVERIFY2.

Take a run in which the chooser does not store the folder, so that the comparison with `chosen + "/"` fails. Under the present lines the function returns there. The tip delay stays at 20 instead of 60000, the save folder stays wherever the case left it, and three rows stay in the library database. Any page that a later case builds then works with a tip delay of 20 ms, although the comment in `initTestCase` promises a one-minute delay for the look cases.

With the new lines the same failure still returns early, but Qt Test calls a slot named `cleanup` after each test function and after each data row, whether or not it passed. That slot sets the delay to 60000, moves the location back to `m_lib` and removes the rows that the case has made. The failing case is still reported as failed, and the next one starts clean.

The dialog answers are a second leak. `whenModal` creates a timer as a child of its context object and polls for up to 5000 ms by default. The present calls pass `this`, the test object, which lives for the whole run. If the case returns early, the timer goes on polling and may answer a dialog that belongs to another case. The first lambda also captures `shown`, `name` and `accept` by reference, so it would write into locals that no longer exist. Passing `&page` as the context ties the timer to the page, which is a local of the same function. No event loop runs while those locals are destroyed, so the timer cannot fire in between.

I considered a scope guard in each case instead of a `cleanup` slot. A guard would work, but each new case would have to remember it, and the guard would need the item pointers before they exist. Recording ids in `makeItem` is simpler: the function already has one place where it knows that the insert gave an item, so it can append `fileId` to `m_madeIds` there. The toolbar case then needs no removal code of its own.

This changes the order of two events. The toolbar case removes its row today while the page still exists, whereas `cleanup` runs after the page has been destroyed. The removal goes through `DataManage` by file id and does not need the page, and Qt drops the signal connections of a destroyed receiver. I therefore expect no difference in the result, though page destruction with a row still listed is worth watching on the first run.

The location needs some care. `StoragePath::setGlobalLocation` announces the folder at once and again 500 ms later through `sUseLocation`. If `cleanup` called it after every case, each call would put another late announcement into the next case. I compare `globalLocation(false)` with `m_lib` first and set the location only when a case has moved it. After a case that did move it, the late signal can still reach a page in a following case. That is harmless here, because the chooser case reads its result from `StoragePath` and not from the page, and the flag case does not look at the folder at all.

The language follows the same rule. `cleanup` loads English only when the current code is "it". Loading it unconditionally would run the translator before cases that today start with no language loaded, and that would change their conditions for no benefit. The Italian case probably restores English itself as part of what it checks, so this branch matters only when that case stops early.

With the state handled, I can split the tip case. Today its last part clears the flag, inserts a third item into a page that already has two, answers "Change" and expects the tip count to be 2. A fault in the earlier Cancel part therefore hides whether "Change" works at all. In its own case, "Change" starts with a fresh page and one item, expects a count of 1, and then compares the stored folder with `chosen + "/"`. Before that it compares the current folder with `m_lib`, so a pass shows that the dialog really moved it.

The split must not lose the fact that a page already holding items gives the tip again once the flag is cleared. The present third item proves this in passing, so I keep it in a case about the stored flag. There the flag starts as true, as if an earlier run had given the tip, and the first item of a fresh page must raise no signal within 200 ms. Then the flag is cleared, the next item arrives on the same page, the flag must read true again at once, and the count must reach 1.

The negative waits have a hazard of their own. If an unwanted tip did come, its modal dialog would run inside `tips.wait(200)` with nobody to answer it, and the test would block instead of failing. A small helper, `answerTip`, clicks a named button in the next `MessageDialog`. I arm it with "cancelBtn" before the second item in the existing case, so an unwanted tip is closed, its signal is counted and the check fails cleanly. When no tip comes, the timer simply ends with the page.

In the flag case, one armed answer serves both halves. It stays pending through the 200 ms in which nothing should happen and then closes the tip that the second item brings, well within its 5000 ms limit. The case's own comment says so, because otherwise a reader might look for a second call.

`makeItem` carries a comment saying that callers verify the pointer, but the tip case does not do so today, although it reads `first->fileId` at its end. I add QVERIFY after each `makeItem` call in the tip cases, which makes the comment true and turns a failed insert into a plain failure instead of a null dereference. The comment in `initTestCase` about the tip case putting the delay back also has to change, since `cleanup` now does that. The 60000 gets a name because two places use it.

The existing case keeps its name and its checks on the first dialog, and it still expects exactly one tip after the second item. The 20 ms delay, the 200 ms wait and the way the chooser is accepted stay as they are, so the cases use the same timing as before. The run becomes longer by about one more 200 ms wait, which is a fair price for separate results.

@@ -103,6 +103,10 @@
     // Makes each item name unique (look1, look2, ...), so page addresses and database rows never
     // clash between cases.
     int m_unique = 0;
+    // The rows the running case has inserted; cleanup() removes them.
+    QVector<int> m_madeIds;
+    // Long enough that no tip comes up in a case that does not ask for one.
+    static constexpr int kQuietTipDelayMs = 60000;
 
     // Inserts a downloading mp4 video row at quality 720 into the real library database. Its page
     // address is on the local server. The status is set to 200 only when the insert gave an item,
@@ -114,9 +118,19 @@
             QString(), QString(), 720, 0, 0, name, 0, QString(), QString(),
             m_server.url("/page/" + name).toString(), "mp4", m_lib, FILE_TYPE_DOWNLOADING | FILE_TYPE_VIDEO, 0,
             QString(), false, QString());
-        if (item)
+        if (item) {
             item->setStatusCode(200);
+            m_madeIds.append(item->fileId);
+        }
         return item;
+    }
+
+    // Clicks the named button of the next save-folder tip. The timer behind it belongs to the page,
+    // so an answer nobody needed ends with the page and never reaches another case.
+    static void answerTip(DownloadingWd *page, const char *button)
+    {
+        whenModal<MessageDialog>(
+            page, [button](MessageDialog *dialog) { child<QPushButton>(dialog, button)->click(); });
     }
 
 private slots:
@@ -133,9 +147,25 @@
         QDir().mkpath(m_lib);
         StoragePath::instance()->setGlobalLocation(m_lib);
         // A one-minute delay keeps the save-folder tip from coming up during the look cases. Only
-        // the tip case shortens it, and it puts it back afterwards.
-        DownloadingWd::setPathTipDelayMs(60000);
+        // the tip cases shorten it, and cleanup() puts it back.
+        DownloadingWd::setPathTipDelayMs(kQuietTipDelayMs);
         DataManage::instance();
+    }
+
+    // Runs after every case and data row, failed ones too, so that each starts from the same state.
+    void cleanup()
+    {
+        DownloadingWd::setPathTipDelayMs(kQuietTipDelayMs);
+        // Set only when a case has moved it: every call is announced again half a second later.
+        if (StoragePath::instance()->globalLocation(false) != m_lib)
+            StoragePath::instance()->setGlobalLocation(m_lib);
+        // Still Italian only when the Italian case stopped early.
+        if (DovelTranslatorManage::instance()->language() == QStringLiteral("it"))
+            DovelTranslatorManage::instance()->load(QStringLiteral("en"));
+        if (!m_madeIds.isEmpty()) {
+            DataManage::instance()->removeDownloadingItems(m_madeIds);
+            m_madeIds.clear();
+        }
     }
 
     // Leaves the application without the brand sheet after the last case.
@@ -190,9 +220,6 @@
         // The bare button must fall under the same one-sixteenth threshold that the styled one
         // passed.
         QVERIFY2(blank * 16 < inPicture, qPrintable(QString::number(blank)));
-        // Removes the row from the shared database so the next row or case starts with no leftover
-        // item.
-        DataManage::instance()->removeDownloadingItems({item->fileId});
     }
 
     void languageChangeFitsStartAndPauseAll()
@@ -285,13 +312,15 @@
         QString name;
         QString accept;
         // Records the dialog's name, message and accept text, then closes it with Cancel.
-        whenModal<MessageDialog>(this, [&](MessageDialog *dialog) {
+        // The page is the context, so the timer cannot outlive the strings it writes to.
+        whenModal<MessageDialog>(&page, [&](MessageDialog *dialog) {
             shown = child<QLabel>(dialog, "msgLabel")->text();
             name = dialog->objectName();
             accept = child<QPushButton>(dialog, "tryBtn")->text();
             child<QPushButton>(dialog, "cancelBtn")->click();
         });
         const LibraryItemPtr first = makeItem();
+        QVERIFY(first);
         page.onInsertLibraryItem(first);
         // The flag is set as soon as the first item arrives, before the delayed dialog is shown. A
         // second item therefore finds it already set.
@@ -309,33 +338,61 @@
 
         // Later items arm no second tip.
         const LibraryItemPtr second = makeItem();
+        QVERIFY(second);
+        // Closes a tip that should not come, so that it fails the case instead of blocking it.
+        answerTip(&page, "cancelBtn");
         page.onInsertLibraryItem(second);
         // 200 ms is ten times the tip delay. No signal in that time means no second tip was armed.
         QVERIFY(!tips.wait(200));
         QCOMPARE(tips.count(), 1);
-
-        // A new profile's first item: "Change" runs the folder chooser.
+    }
+
+    void saveFolderTipChangeRunsTheFolderChooser()
+    {
+        // A new profile's first item, with the library folder still current.
         Config::instance()->setPathTip(false);
+        QCOMPARE(StoragePath::instance()->globalLocation(false), m_lib);
         const QString chosen = QDir::homePath() + QStringLiteral("/picked");
         QVERIFY(QDir().mkpath(chosen));
-        whenModal<MessageDialog>(this, [](MessageDialog *dialog) { child<QPushButton>(dialog, "tryBtn")->click(); });
-        whenModal<QFileDialog>(this, [chosen](QFileDialog *picker) {
+        DownloadingWd::setPathTipDelayMs(20);
+        DownloadingWd page;
+        QSignalSpy tips(&page, &DownloadingWd::sTipChangeSavePath);
+        answerTip(&page, "tryBtn");
+        whenModal<QFileDialog>(&page, [chosen](QFileDialog *picker) {
             picker->setDirectory(chosen);
             // accept is invoked through the meta-object system because the chooser is modal and
             // cannot be answered by a direct call from the test.
             QMetaObject::invokeMethod(picker, "accept");
         });
-        const LibraryItemPtr third = makeItem();
-        page.onInsertLibraryItem(third);
-        QTRY_COMPARE(tips.count(), 2);
+        const LibraryItemPtr item = makeItem();
+        QVERIFY(item);
+        page.onInsertLibraryItem(item);
+        QTRY_COMPARE(tips.count(), 1);
         // The chosen folder is stored with a trailing slash.
         QCOMPARE(StoragePath::instance()->globalLocation(false), chosen + "/");
-
-        DownloadingWd::setPathTipDelayMs(60000);
-        StoragePath::instance()->setGlobalLocation(m_lib);
-        // Puts the delay, the library folder and the database back as they were for the other
-        // cases.
-        DataManage::instance()->removeDownloadingItems({first->fileId, second->fileId, third->fileId});
+    }
+
+    void saveFolderTipFollowsTheStoredFlag()
+    {
+        // True means an earlier run has given the tip already.
+        Config::instance()->setPathTip(true);
+        DownloadingWd::setPathTipDelayMs(20);
+        DownloadingWd page;
+        QSignalSpy tips(&page, &DownloadingWd::sTipChangeSavePath);
+        // Stays pending while no tip comes and then closes the one the second item brings.
+        answerTip(&page, "cancelBtn");
+        const LibraryItemPtr quiet = makeItem();
+        QVERIFY(quiet);
+        page.onInsertLibraryItem(quiet);
+        QVERIFY(!tips.wait(200));
+
+        // With the flag cleared, a page that already holds an item gives the tip for its next one.
+        Config::instance()->setPathTip(false);
+        const LibraryItemPtr tipped = makeItem();
+        QVERIFY(tipped);
+        page.onInsertLibraryItem(tipped);
+        QVERIFY(Config::instance()->isPathTip());
+        QTRY_COMPARE(tips.count(), 1);
     }
 };
 
